The name table tests look names up one at a time, but nothing checks walking the whole table with ForEach. Add coverage that it reports each live name once with its right hash and value, after growth, erasure, re-insertion and clearing, so stale entries cannot slip through.

The tests here question a NameIndex through single-name lookups and its size, as the end of the clearing test does with size() and Contains(). ForEach takes another route: it scans the slot array itself and decides from each slot's state whether to report it. A mistake in that scan, such as reporting an erased slot, would leave every lookup correct and pass unnoticed. Code that copies names from one table to another probably depends on the key, hash and value it hands out.

I want one test that puts the table through the states that matter to a scan. Inserting 100 names into a fresh table makes it grow several times, since it starts at 32 slots. Erasing the even ones leaves tombstones, and setting Name(4) again brings back an erased name. I collect the visits in a std::map keyed by name, because the order follows the hash and should not be pinned down. The result of emplace also shows whether a name is reported twice. This needs the <map> header. Comparing only a count of visits would be shorter, but it would miss a wrong key or a stale value.

For example, Name(7) must appear with 7, and Name(4) with 77 rather than its first value 4. Name(6) must not appear at all. The 50 odd names plus Name(4) make 51 entries, so any erased name that leaks into the walk breaks the size check. Today no check covers any of these outcomes. Inside the callback, the hash is compared with NameIndex::Hash(key), which matters to a caller that passes it on to Insert or Find instead of computing it again.

The last case is Clear, which keeps the slots for reuse and only marks them empty. Walking the table again afterwards must visit nothing, so the map has to stay empty. NameIndex already behaves this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The compiler's name table: lookups after growth, erasure and reuse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/globals.h"
@@ -58,6 +59,28 @@
   }
 }
 
+// ForEach scans the slots itself: erased names must not show up, and each
+// live one comes once, with its own hash and current value.
+TEST(EngineNameIndex, ForEachVisitsEveryLiveNameOnce) {
+  NameIndex idx;
+  for (int i = 0; i < 100; ++i) idx[Name(i)] = i;
+  for (int i = 0; i < 100; i += 2) idx.Erase(Name(i));
+  idx[Name(4)] = 77;                           // erased, then back
+  std::map<std::u16string, int> seen;
+  const auto visit = [&](std::u16string_view key, uint64_t hash, int value) {
+    EXPECT_EQ(hash, NameIndex::Hash(key));
+    EXPECT_TRUE(seen.emplace(std::u16string(key), value).second);
+  };
+  idx.ForEach(visit);
+  EXPECT_EQ(seen.size(), 51u);
+  for (int i = 1; i < 100; i += 2) EXPECT_EQ(seen[Name(i)], i);
+  EXPECT_EQ(seen[Name(4)], 77);
+  seen.clear();
+  idx.Clear();
+  idx.ForEach(visit);
+  EXPECT_TRUE(seen.empty());
+}
+
 // The resolver folds a name and hashes it in one pass, then looks the
 // folded name up with that hash: the two hashes must agree, and keys that
 // share their characters' buffer must still be told apart.
